The process tests tell a cold start, where the launcher still has to unpack, from a warm one, but several signal tests reach a cold start only by accident or not at all. Signal delivery, hangup with and without nohup, inherited signal state and death by a signal should each be checked on deliberate cold starts as well as warm ones. On a cold start the launcher does the most work before it becomes the program, so mistakes in its signal handling are likeliest to show there. The program's expected behaviour stays the same for both.

The signal tests rest on one idea: the launcher turns into its program, so whatever a shell, a terminal or a supervisor sends reaches the program itself. That has to hold for two quite different kinds of start. On a cold start the launcher unpacks the tree first, and on a warm start the tree is already in place. The present signal tests do not choose between the two deliberately, and what they cover depends on the order of their cases.

The delivery test shows this most plainly. Its first statement runs the launcher once and expects exit status 0, and the remark beside it says that warm starts follow so that timeout's clock is ample. From then on the tree is in place, so every signal in the case table goes to a program that was started warm. A launcher that delivered a signal twice only after unpacking would pass.

The hangup test has the same problem in another form. Its loop starts the launcher once under nohup and then once without it, in the same cache. If nothing has run before, which is probably so, the nohup start is cold and the plain start is warm. Each wrapper is therefore seen with one kind of start only, and swapping the two table rows would silently change what is covered.

The test for programs killed by a signal runs four modes in a row: `segv`, `signal:6`, `signal:15` and `signal:2`. The first start probably unpacks, and the other three then find the tree. Take `signal:15`: today the launcher is started once, warm, and the result must be death by `SIGTERM` with `child-started` as the only output. With the new lines the same expectations apply twice, once after the cache has been emptied and once after a successful warm-up run, and the same goes for the other three modes.

The inherited state test compares the launched program's `sigstate` output with that of the same program started directly under the same `env` flags. It makes one launched start per wrapper. This is where a cold start matters most, because a launcher may well change its signal mask or dispositions while it unpacks and must restore them before it hands over. I keep the direct run as the single reference for both starts, since it does not involve the launcher's cache.

What I want is a way for a test to say which start it needs, instead of inheriting it from the previous case. A fixture method, `prepareStart`, takes the words `cold` and `warm`. For a cold start it empties the cache and asserts that the target directory is gone. For a warm start it runs the launcher to exit status 0 and asserts that `bin/app` exists below the target. A mistake in the preparation then fails as such and does not quietly turn one kind of start into the other.

The shell command that empties the cache already stands in two other tests, one about signals during unpacking and one about running without a second thread. I move it into a small function, `emptyCache`, which takes the world and is used by both tests and by the fixture. It returns a bool and does not assert itself, because a fatal assertion in a helper only leaves the helper. The callers keep their own `ASSERT_TRUE`, so a failed removal still ends the test as it does now.

The same property of fatal assertions affects `prepareStart`, which does assert inside. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when it cannot get the start it asked for. Otherwise it would go on and report confusing differences about signals.

In the delivery test I do not simply make the existing starts cold. They run side by side, eight for each case, and they share one cache. Emptying that cache between them would remove files under programs that are still running, and a start would be cold only if the removal came at the right moment. A separate loop before them empties the cache, starts one program, signals it and waits for its end before it moves on. That costs some time, but every start in it is certainly cold.

The number of cold starts per case is a compromise. The comment above `kStarts` says that double delivery came in about half of the runs, so a single start would miss it half of the time. With four starts, a launcher that still did this would slip through a case about once in sixteen times, since 0.5 to the fourth power is 0.0625. Eight would be stricter, but these starts run one after another, and the eight warm ones remain beside them.

The `timeout` case stays out of the cold loop. Its clock starts with the launcher, so the time spent unpacking would count against it, and a slow machine could send the signal before the program is ready. That is the reason the existing warm-up run gives for itself. I keep that run, but it moves behind the cold loop as a call of `prepareStart` with `warm`, so the side-by-side starts find the tree as they do today.

For `SIGTERM` sent to the launcher's pid, the present lines check only warm programs. The cold loop adds four starts that must each print `child-started` and then `signals INT=0 TERM=1 HUP=0 QUIT=0 from` followed by the test's own pid. A launcher that forwarded a second copy would probably show up as `TERM=2`, or as a sender other than the test.

The ready and release files need care, because they are named after a label and stay in the scratch folder. If the hangup test used the label `plain` for both starts, the warm one would find the ready file of the cold one, return from `waitForFile` at once and perhaps signal a launcher that has not become the program yet. The release file would be left over as well. The labels therefore carry the kind of start, as in `cold-plain` and `warm-plain`, and the cold delivery loop begins its labels with `cold-`.

No expectation is loosened: exit status 7 under nohup, death by `SIGHUP` without it, the empty standard error and the comparison with the direct run all apply to both kinds of start. The traces name the kind of start, so a failure says at once whether unpacking was involved. I expect the launcher to pass as it stands, because becoming the program should not depend on whether the tree had to be unpacked first. That is still to be confirmed by running the tests on Linux.

@@ -63,6 +63,12 @@
     return children;
 }
 
+// Removes every unpacked tree of this world, so that the next start of a
+// launcher has to unpack again. False when that did not work.
+bool emptyCache(const LauncherWorld& world) {
+    return system(("rm -rf '" + world.cacheDir() + "'/*").c_str()) == 0;
+}
+
 // An application with a data file besides the program, built with an explicit spec.
 class ProcessModel : public ::testing::Test {
 protected:
@@ -73,6 +79,19 @@
     }
 
     std::string target() const { return world_.cacheDir() + "/app"; }
+
+    // Makes the next start a "cold" one, with nothing unpacked yet, or a
+    // "warm" one, with the tree in place. Call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareStart(const std::string& start) {
+        if (start == "cold") {
+            ASSERT_TRUE(emptyCache(world_));
+            ASSERT_NE(access(target().c_str(), F_OK), 0) << "the tree is still there";
+        } else {
+            ProcessResult result = world_.run(launcher_);
+            ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+            ASSERT_EQ(access((target() + "/bin/app").c_str(), F_OK), 0) << "the tree is not in place";
+        }
+    }
 
     // Options for a start whose program writes its pid to a ready file and, in
     // the wait mode, ends once the release file exists.
@@ -98,7 +117,6 @@
 // was sent, from whoever sent it: the launcher is no longer there to receive
 // or forward a second one.
 TEST_F(ProcessModel, EachSignalReachesTheProgramExactlyOnce) {
-    ASSERT_TRUE(world_.run(launcher_).exitedWith(0));  // warm starts below, so timeout's clock is ample
     enum How { kGroup, kDirect, kTimeout };
     struct Case {
         const char* name;
@@ -113,6 +131,27 @@
         {"kill -QUIT of the launcher's pid", kDirect, SIGQUIT, "signals INT=0 TERM=0 HUP=0 QUIT=1"},
         {"timeout -s INT", kTimeout, SIGINT, "signals INT=1 TERM=0 HUP=0 QUIT=0"},
     };
+    // Cold starts go one after another, as each needs the cache empty. timeout
+    // is left to the warm starts: its clock would run while the launcher unpacks.
+    const int kColdStarts = 4;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        if (c.how == kTimeout) continue;
+        SCOPED_TRACE(std::string(c.name) + ", cold");
+        for (int i = 0; i < kColdStarts; ++i) {
+            ASSERT_NO_FATAL_FAILURE(prepareStart("cold"));
+            std::string label = "cold-" + std::to_string(k) + "-" + std::to_string(i);
+            RunningProcess process(readyOptions(label, "count-signals"));
+            ASSERT_TRUE(e2e::waitForFile(ready(label))) << "the program did not start";
+            if (c.how == kGroup) process.signalGroup(c.number);
+            if (c.how == kDirect) process.signalProcess(c.number);
+            ProcessResult result = process.wait();
+            EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+            EXPECT_EQ(result.standardOutput,
+                      "child-started\n" + std::string(c.counts) + " from " + std::to_string(getpid()) + "\n");
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(prepareStart("warm"));  // warm starts below, so timeout's clock is ample
     // The double delivery came in about half of the runs: several starts of each
     // case, side by side, so a forwarding launcher cannot pass by luck.
     const int kStarts = 8;
@@ -160,23 +199,27 @@
         {"no nohup", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string label = c.survives ? "nohup" : "plain";
-        RunningProcess process(readyOptions(label, "wait", c.wrapper));
-        ASSERT_TRUE(e2e::waitForFile(ready(label)));
-        EXPECT_EQ(talvir_test::readFile(ready(label)), std::to_string(process.pid()) + "\n");
-        process.signalProcess(SIGHUP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (c.survives) {
-            std::string state = processState(process.pid());
-            EXPECT_TRUE(!state.empty() && state.find('Z') == std::string::npos) << "state: " << state;
-        }
-        release(label);
-        ProcessResult result = process.wait();
-        if (c.survives) {
-            EXPECT_TRUE(result.exitedWith(7)) << result.describe();
-        } else {
-            EXPECT_TRUE(result.signaled && result.signal == SIGHUP) << result.describe();
+        for (const char* start : {"cold", "warm"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start);
+            ASSERT_NO_FATAL_FAILURE(prepareStart(start));
+            // A label for each start: the files of an earlier one are still there.
+            std::string label = std::string(start) + (c.survives ? "-nohup" : "-plain");
+            RunningProcess process(readyOptions(label, "wait", c.wrapper));
+            ASSERT_TRUE(e2e::waitForFile(ready(label)));
+            EXPECT_EQ(talvir_test::readFile(ready(label)), std::to_string(process.pid()) + "\n");
+            process.signalProcess(SIGHUP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (c.survives) {
+                std::string state = processState(process.pid());
+                EXPECT_TRUE(!state.empty() && state.find('Z') == std::string::npos) << "state: " << state;
+            }
+            release(label);
+            ProcessResult result = process.wait();
+            if (c.survives) {
+                EXPECT_TRUE(result.exitedWith(7)) << result.describe();
+            } else {
+                EXPECT_TRUE(result.signaled && result.signal == SIGHUP) << result.describe();
+            }
         }
     }
 }
@@ -210,9 +253,13 @@
         ASSERT_TRUE(expected.exitedWith(0)) << expected.describe();
         ProcessOptions launched = world_.options(launcher_, {}, "sigstate");
         launched.argv.insert(launched.argv.begin(), wrapper.begin(), wrapper.end());
-        ProcessResult result = talvir_test::runProcess(launched);
-        EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-        EXPECT_EQ(result.standardOutput, expected.standardOutput);
+        for (const char* start : {"cold", "warm"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(prepareStart(start));
+            ProcessResult result = talvir_test::runProcess(launched);
+            EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+            EXPECT_EQ(result.standardOutput, expected.standardOutput);
+        }
     }
 }
 
@@ -222,10 +269,14 @@
         int number;
     } cases[] = {{"segv", SIGSEGV}, {"signal:6", SIGABRT}, {"signal:15", SIGTERM}, {"signal:2", SIGINT}};
     for (const Case& c : cases) {
-        ProcessResult result = world_.run(launcher_, {}, c.mode);
-        EXPECT_TRUE(result.signaled && result.signal == c.number) << c.mode << ": " << result.describe();
-        EXPECT_EQ(result.standardOutput, "child-started\n") << c.mode;
-        EXPECT_EQ(result.standardError, "") << c.mode;
+        for (const char* start : {"cold", "warm"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(prepareStart(start));
+            ProcessResult result = world_.run(launcher_, {}, c.mode);
+            EXPECT_TRUE(result.signaled && result.signal == c.number) << c.mode << ": " << result.describe();
+            EXPECT_EQ(result.standardOutput, "child-started\n") << c.mode;
+            EXPECT_EQ(result.standardError, "") << c.mode;
+        }
     }
 }
 
@@ -310,7 +361,7 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         for (int delayMs : {1, 3, 6, 10}) {
             SCOPED_TRACE(std::to_string(number) + " after " + std::to_string(delayMs) + " ms");
-            ASSERT_EQ(system(("rm -rf '" + world.cacheDir() + "'/*").c_str()), 0);
+            ASSERT_TRUE(emptyCache(world));
             RunningProcess process(world.options(launcher, {}, "exit:0"));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             process.signalGroup(number);
@@ -360,7 +411,7 @@
         for (const char* start : {"cold", "warm"}) {
             SCOPED_TRACE(start);
             if (std::string(start) == "cold") {
-                ASSERT_EQ(system(("rm -rf '" + world.cacheDir() + "'/*").c_str()), 0);
+                ASSERT_TRUE(emptyCache(world));
             }
             ProcessOptions run = world.options(launcher, {}, "tree");
             if (c.nproc) run.argv.insert(run.argv.begin(), {"prlimit", "--nproc=1"});
